Loading or pasting a game with more moves than the history holds succeeds silently with its last moves missing, so the user can take the shortened game for the whole one. Show a message giving the number of moves kept, and still accept the game.

Both load_game_at and paste_text replay a parsed game with replay_game_into_history, whose optional `full` argument is set when the game does not fit the history. Neither caller uses it: load_game_at passes only the game, and paste_text passes nullptr. A game that is cut off at the limit therefore looks exactly like one that was taken over whole. If the user later copies or saves the current game, the text is probably built from the history and lacks the same moves.

I pass a local `full` in both functions and show a message box when it comes back true. Refusing the game would be the stricter choice, but the moves that fit are still useful and both functions accept such a game today, so load_game_at keeps returning 0 and `rc` in paste_text still becomes 0. The status bar is a poor place for the message, because a successful paste probably clears it, as it may hold an old refusal from Load. The text and caption go into one helper, tell_game_cut_short, so that both commands say the same thing. No string-table entry exists for this sentence, so it stays in English, while the caption uses IDS_INFO, because the game has been accepted and "Error" would mislead.

GAME_HISTORY_SIZE is 800 and the start position takes one entry, so the message gives 799. A legal game of 850 moves now loads with 799 moves and no message. With the change it loads the same 799 moves and the box says "The game is too long: only its first 799 moves are kept." A game of exactly 799 moves fits, leaves `full` false and shows no box.

In load_game_at the box comes after the game window is updated. In paste_text it comes straight after the replay, at the same point as the refusal box in the other branch. A test should load and paste games of 799 and 800 legal moves, and expect success each time and one message only for the longer game. A refused start position should still give just its refusal message, since the new call in paste_text stands in the accepted branch.

@@ -133,6 +133,15 @@
     field[n] = 0;
 }
 
+// Says that the history took only the first moves of a game. The start position holds one of the
+// entries, so one move fewer than the history's size is kept.
+static void tell_game_cut_short() {
+    char message[128];
+    std::snprintf(message, sizeof message, "The game is too long: only its first %u moves are kept.",
+                  GAME_HISTORY_SIZE - 1);
+    ui_message_box(message, string_text(IDS_INFO, "Info").c_str(), MESSAGE_WARNING);
+}
+
 int load_game_at(const char* game_text) {
     PdnNode* game = parse_one_game(game_text);
     GameHistoryEntry entry;
@@ -164,10 +173,13 @@
         else if (pdn_names_equal(name, "Result"))
             pdn_header.result = result_code(n->data.value);
     }
-    replay_game_into_history(game);
+    bool full = false;
+    replay_game_into_history(game, &full);
     free_pdn_game(game);
     update_game_window();
     set_side_to_move(side_to_move);
+    // The game counts as loaded even so; the box only tells that its last moves are missing.
+    if (full) tell_game_cut_short();
     return 0;
 }
 
@@ -331,11 +343,13 @@
         parse_pdn_games(text, &games);
         if (games && games[0]) {
             FenCheck refusal;
+            bool full = false;
             // A game without moves returns 0 and is still accepted, as its start position has been
             // set up. Only -1 means refusal.
-            if (replay_game_into_history(games[0], nullptr, &refusal) >= 0) {
+            if (replay_game_into_history(games[0], &full, &refusal) >= 0) {
                 set_side_to_move(side_to_move);
                 rc = 0;
+                if (full) tell_game_cut_short();
             } else {
                 tell_fen_refused(refusal);
             }
